The preview test for the large set plays some scripts without charm and others with charm at 300, but no script is played both ways. A gate that fails without charm is therefore not shown to open when charm is the one thing that changes. Please have each uncharmed play repeated with the same choices and full charm, and check that gates then pass and none fail. Plays should not share device data, a play that exits badly should not stop the remaining ones, and an unexpected gate failure should show its trace row.

The preview test goes through a table of plays, and each play has a script, a list of choices and a `charmed` flag. A charmed play must have a `gate pass` row and no `gate fail` row in its trace. An uncharmed play must have at least one `gate fail` row. Each play is judged alone, and each script in the table appears with one value of the flag only.

That leaves a gap in what the test proves about charm. `mainstory_0`, `notice_12` and `call_3_4` show that a gate can fail, while `mainstory_7` and `substory_2_9` show that gates can pass. The two groups use different scripts and different choices. If a gate in `notice_12` asked for something that no amount of charm could satisfy, the present checks would still accept the set, because a failing gate is exactly what they look for there.

The direct answer is to hold the script and the choices fixed and change only the charm. After an uncharmed play has been checked, I play it again with the flag set. I then require a `gate pass` row and the absence of any `gate fail` row. The existing comment says that gates ask for 10 to 300 charm and that all pass at 300, so the repeated play asks for nothing beyond what the test already states about the generated set.

Take `mainstory_0` with choices `0`. Today it runs once, without any `--factor` argument, and the test is satisfied by a `gate fail` row. With the new code that run and its checks stay, and a second run follows with `--factor` given for `1=300`, `2=300`, `3=300` and `4=300`. If a gate still fails in the second run, the test fails. At present, nothing would notice that.

I expect a `gate pass` row in the repeated play for a simple reason. The uncharmed play meets at least one gate, and up to the first gate the path should be the same, because the script and the choices are the same. That first gate must then pass at 300. I do not require a choice in the repeated play. After a gate passes, the story may take another branch, and the table does not say that this branch also contains a choice.

Adding charmed copies of the three scripts to the table is the obvious alternative. It would work for today's entries, but whoever adds an uncharmed play later would have to remember its partner. Doing the repeat in the loop ties it to the flag, so a new uncharmed entry gets it automatically. A separate test would also be possible, but it would need its own generated set and would have to run the uncharmed plays again. Keeping the repeat here costs three more runs of the game program.

Running the program is now needed in two places, so the argument list, the launch and the exit status check move into one function, `PlayInPreview`, which returns the trace text. File names need care here. The trace is currently named after the script alone, so a second play of the same script would write to the same path. I add `_plain` or `_charmed` to the name, which keeps both traces available for comparison after a failure.

The device folder has a similar problem. Currently all plays use the same `device` folder under `work`. If the game program keeps any progress there, a repeated script could start from what its first play left behind, and charm would no longer be the only difference. Each play therefore gets a folder of its own. This should be safe for the existing plays, since `mainstory_7` already runs without the main stories between it and `mainstory_0` having been played, so the preview probably does not depend on earlier progress.

The exit status check changes from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a string. A nonzero status still fails the test, with the same first 4000 characters of output. The difference is that the loop goes on to the other plays. A crashed play may therefore also report missing rows, because a trace that was not written reads as an empty string, but I prefer that to hiding the results of the plays after it.

The failure report for an unexpected gate also needs improvement. `rows.find` compared with `npos` prints only an offset. For a trace of `a\tgate pass`, `b\tgate fail` and `c` on separate lines, the present check reports position 13. The new `RowWith` returns the whole row `b\tgate fail`, and it returns an empty string when the mark is absent. It also has to handle a match on the first row, where no newline comes before it, and a last row without a final newline.

The checks for a choice and for the expected gate result stay as they are for every table entry, so nothing that the test catches today is lost. What the test newly pins down is the pair: the same script and choices fail a gate without charm and fail none with it. I also include `<vector>` directly, since this file builds its argument list with `std::vector`, and I extend the opening comment to mention the new guarantee.

@@ -1,12 +1,14 @@
 // The generated full-size set is a fair picture of a large game: it passes the
 // lint, and its scripts (choices, charm gates, departures) play to their end
-// in the writer's preview of the real game program.
+// in the writer's preview of the real game program. A script that fails a gate
+// there passes its gates once charm, and nothing else, is added.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/tools/tool_runner.h"
 
@@ -52,6 +54,17 @@
   return content;
 }
 
+// The first row of a trace with `mark` in it, so that a failed check shows the
+// row itself; empty when no row has it.
+std::string RowWith(const std::string& rows, const std::string& mark) {
+  const auto at = rows.find(mark);
+  if (at == std::string::npos) return "";
+  const auto before = rows.rfind('\n', at);
+  const auto begin = before == std::string::npos ? 0 : before + 1;
+  const auto end = rows.find('\n', at);
+  return end == std::string::npos ? rows.substr(begin) : rows.substr(begin, end - begin);
+}
+
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -65,6 +78,26 @@
   bool charmed;  // every heroine's charm at 300, enough for every gate
 };
 
+// Plays one script to its end and gives the text of its trace. Each play has a
+// device folder and a trace of its own beside the content, so that none starts
+// from what another left behind.
+std::string PlayInPreview(const fs::path& content, const Play& play) {
+  const fs::path work = content.parent_path();
+  const std::string run = std::string(play.script) + (play.charmed ? "_charmed" : "_plain");
+  const fs::path trace = work / (run + ".trace");
+  std::vector<std::string> args = {"--headless",
+                                   "--data-dir", (work / (run + ".device")).string(),
+                                   "--content", content.string(),
+                                   "--story", play.script,
+                                   "--choices", play.choices,
+                                   "--trace", trace.string()};
+  if (play.charmed)
+    for (const char* factor : {"1=300", "2=300", "3=300", "4=300"}) args.insert(args.end(), {"--factor", factor});
+  const auto result = RunProgram(HEMLINE_GAME_PATH, args);
+  EXPECT_EQ(result.status, 0) << result.out.substr(0, 4000);
+  return ReadAll(trace);
+}
+
 TEST(LargeSet, ScriptsPlayToTheirEndInThePreview) {
   if (!fs::exists(fs::path(HEMLINE_BUILT_CONTENT_DIR) / "layouts"))
     GTEST_SKIP() << "the built content is not there (build the content target)";
@@ -72,28 +105,26 @@
   const fs::path work = content.parent_path();
   const Play plays[] = {
       // Every choice has two options at least; a choice past the list takes option 0.
+      // A play without charm is repeated with it below.
       {"mainstory_0", "0", false},  {"mainstory_7", "1,0,1,1,0,1,1", true},
       {"notice_12", "1", false},    {"substory_2_9", "1,1,1,1,1,1,1,1,1,1,1,1", true},
       {"call_3_4", "1,0,1", false},
   };
   for (const Play& play : plays) {
     SCOPED_TRACE(play.script);
-    const fs::path trace = work / (std::string(play.script) + ".trace");
-    std::vector<std::string> args = {"--headless", "--data-dir",     (work / "device").string(),
-                                     "--content",  content.string(), "--story",
-                                     play.script,  "--choices",      play.choices,
-                                     "--trace",    trace.string()};
-    if (play.charmed)
-      for (const char* factor : {"1=300", "2=300", "3=300", "4=300"}) args.insert(args.end(), {"--factor", factor});
-    const auto result = RunProgram(HEMLINE_GAME_PATH, args);
-    ASSERT_EQ(result.status, 0) << result.out.substr(0, 4000);
-    const std::string rows = ReadAll(trace);
+    const std::string rows = PlayInPreview(content, play);
     EXPECT_NE(rows.find("\tchoice "), std::string::npos) << "no choice was made";
     // Gates ask for 10 to 300 charm: all pass at 300; with the starting wear alone some fail.
     EXPECT_NE(rows.find(play.charmed ? "\tgate pass" : "\tgate fail"), std::string::npos) << "no gate was met";
     if (play.charmed) {
-      EXPECT_EQ(rows.find("\tgate fail"), std::string::npos);
+      EXPECT_EQ(RowWith(rows, "\tgate fail"), "") << "a gate failed at full charm";
+      continue;
     }
+    // The same script and choices with charm as the one difference: the way to
+    // the first gate is the same, and that gate and all after it now pass.
+    const std::string charmed = PlayInPreview(content, {play.script, play.choices, true});
+    EXPECT_NE(RowWith(charmed, "\tgate pass"), "") << "no gate passed when charm was added";
+    EXPECT_EQ(RowWith(charmed, "\tgate fail"), "") << "a gate still failed when charm was added";
   }
   RemoveUnlessFailed(work);
 }
